The wrapper's finished() signal promises that the program has ended and both output streams are collected, but no test listens for it. Cover a caller who relies on the signal alone and reads the output and exit status when it arrives.

ZNTTaskWrapper offers two ways to learn that a program is done: waitUntilTermination(), and the finished() signal, which is documented to arrive once the program has ended and both streams are collected. The slots declared around this place deal with waiting, stopping and destruction, and none of them is about the signal. If the wrapper emitted it before reading the last output, a caller that reads the data in its handler would get truncated bytes, and the suite would still pass.

The important moment is the emission itself, so the handler has to copy standardOutData(), standardErrData() and terminationStatus() right there. A QSignalSpy would count the signal, but comparing the data afterwards could hide output that arrived late. I also don't want to call waitUntilTermination() in this test, because it runs its own event loop and the test would no longer represent a caller who uses only the signal. QTRY_COMPARE on the counter keeps events moving and gives up after its timeout.

The script is "echo out; printf err >&2; exit 3". The handler should see "out\n", "err" without a line end, and status 3. The recorded status starts at 0 and both byte arrays start empty, so the expected values can only come from the handler. If the signal came while the program still ran, the status would be StatusWhileRunning instead of 3. Today nothing compares these values at the moment of the signal, so such a mistake would go unnoticed.

Lifetime needs some care. The handler captures local variables by reference, and a failed check returns early and destroys the wrapper, which might still emit on its way out. Declaring the counter and the copies before the wrapper means they are destroyed after it. The counter check expects exactly 1, so a duplicate that arrives together with the first signal fails, although one sent much later would not be caught. The wrapper itself needs no change.

@@ -47,6 +47,7 @@
     void statusWhileRunning();
     void waitTimesOutThenSucceeds();
     void waitKeepsEventLoopTurning();
+    void finishedSignalFollowsOutput();
     void stopTaskKillsProgramIgnoringTerm();
     void destructorStopsProgram();
     void unstartableProgramIsLogged_data();
@@ -178,6 +179,28 @@
     // A 20 ms timer could fire about 20 times in 0.4 s. Five is enough to prove that the wait
     // doesn't block the loop, even on a busy machine.
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
+void TestTaskWrapper::finishedSignalFollowsOutput()
+{
+    // Declared ahead of the wrapper, so that they outlive it when a check fails early.
+    int signalCount = 0;
+    int status = 0;
+    QByteArray out;
+    QByteArray err;
+    auto task = shell(QStringLiteral("echo out; printf err >&2; exit 3"));
+    QVERIFY(task);
+    // The results are copied inside the handler, because they must be complete at that moment.
+    connect(task.get(), &ZNTTaskWrapper::finished, [&] {
+        ++signalCount;
+        out = task->standardOutData();
+        err = task->standardErrData();
+        status = task->terminationStatus();
+    });
+    QTRY_COMPARE(signalCount, 1);
+    QCOMPARE(out, QByteArray("out\n"));
+    QCOMPARE(err, QByteArray("err"));
+    QCOMPARE(status, 3);
 }
 
 void TestTaskWrapper::stopTaskKillsProgramIgnoringTerm()
